The marker drag check in the thumbnail tests proves too little. It pulls the marker sideways to the right edge, so the view stops at its end even if the marker moves too far or somewhat too little per mouse pixel. A vertical drag is not tried at all. We want drags that stop inside the picture, along each axis and back from the bottom right corner, and a check that releasing the button ends the drag. The scroll position check should also cover bottom without right, and its failure trace should say which position failed.

The present drag presses at (5, 5) and moves to (149, 5) in one step. That is 144 thumbnail pixels sideways and none down. One thumbnail pixel stands for 20 picture pixels, so the move asks for 2880 picture pixels, while the marker's corner can go no further than 2600. The result is therefore decided by the limit and not by the distance, and h->value() equals h->maximum() for a whole range of wrong distances.

A concrete error makes this clear. If the thumbnail moved the marker by 19 picture pixels per thumbnail pixel, the same drag would ask for 144 * 19 = 2736, which is still beyond 2600, so the view would still end at its maximum. With a drag of 60 thumbnail pixels that starts at the marker's centre, the correct result puts the centre at 200 + 60 * 20 = 1400. The wrong factor gives 200 + 60 * 19 = 1340, which is 60 picture pixels off and cannot pass.

The vertical direction is weaker still. The move keeps y at 5, and the check on v expects the centre at 200, where it already is when the view is at the top. A thumbnail that ignored vertical movement would pass. A drag from (10, 10) to (10, 40) expects the centre at 800, so a marker that stays put leaves the scroll value 600 short.

I keep the drag to the right edge, because reaching the end of the range is worth checking in its own right. The new drags go into a separate test with a small table. One goes sideways only, one goes down only, and one starts at the bottom right and comes back along both axes. The last one matters because the first two only increase a coordinate from a marker resting at zero, so an error in the sign or in the starting position at the far end could slip past them.

The grab points need some care. At the top left the marker covers 20 thumbnail pixels each way, so its centre is at (10, 10). At the bottom right its corner is at (2600, 1100), which is (130, 55) on the thumbnail, and its centre is at (140, 65). Grabbing at the centre keeps the arithmetic simple, because the marker's centre then ends under the mouse. From (140, 65) to (80, 35) the centre goes from (2800, 1300) to (1600, 700), well inside the picture, so no limit hides the distance.

The expected scroll value follows the rule that the existing vertical check already uses: the marker's centre lies in the middle of the view, so the value is the centre minus half the viewport. I read the viewport's width and height at run time, since the scroll bars and the frame probably take a style-dependent share of the 400 x 300 window. I allow a difference of 1, because half of an odd viewport has to be rounded and these cases are about distance, not about the rounding rule. An error in the factor is far larger than that over 60 or 30 pixels, and the existing exact check on v stays as it is.

Both tests need the same press, move and release, including the detail that the move names no changed button but reports the left one as held. Copying this would invite the copies to drift apart, so I put it into one helper in the anonymous namespace. The existing drag asserts that the press has grabbed the marker and gives up otherwise. Inside a helper, ASSERT_TRUE only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

The helper also checks that Dragging() is false after the release. Nothing in the present sequence looks at the flag again once the button is up, so a thumbnail that kept dragging would go unnoticed there. The header presents Dragging() as the plain state of the drag, and releasing the left button is probably what clears it.

The scroll bar half of the existing test has a similar hole. Its three positions are top left, top right and bottom right, so the bottom only occurs together with the right end. Scrolling down with h at 0 should put the corner at (0, 1100), and adding that position completes the four corners. The trace in that loop prints the sum of the corner's coordinates, for example 3700 for the bottom right, which tells a reader little. Printing the two flags names the position directly.

The comment at the top speaks of the other two tests and says that both load the picture, which a further view test would make false, so its wording has to change too. Each new case sets both scroll bars and shows the thumbnail before it drags, so no case depends on where the previous one stopped. Apart from moving the event sequence into the helper, every existing expectation remains with its present value.

@@ -1,8 +1,8 @@
 /*
  * Checks the map view's thumbnail: how its frame and marker are sized, how the marker and the
  * view's scroll bars drive each other, and how the marker looks under the mouse. The sizing test
- * calls static functions on plain numbers, while the other two show a real view and reach the
- * thumbnail through it, so they need a running QApplication and an exposed window. Both load a
+ * calls static functions on plain numbers, while the others show a real view and reach the
+ * thumbnail through it, so they need a running QApplication and an exposed window. They load a
  * 3000 x 1500 picture at scale 1, so one pixel of the 150 wide thumbnail stands for 20 picture
  * pixels.
  */
@@ -53,6 +53,19 @@
     return img;
 }
 
+// Drags the marker from one thumbnail pixel to another in a single move.
+void DragMarker(TfmMapViewThumb* thumb, QPoint from, QPoint to)
+{
+    QTest::mousePress(thumb, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(thumb->Dragging());
+    // The move names no changed button but reports the left one as held, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), thumb->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(thumb, &move);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(thumb->Dragging());
+}
+
 TEST(MapViewThumb, MarkerTravelsWithTheViewAndDraggingItScrolls)
 {
     TfmMapView view;
@@ -73,9 +86,14 @@
     };
     // The marker is 400 picture pixels each way, twice SqrW(), so its corner stops at 3000 - 400 =
     // 2600 and 1500 - 400 = 1100.
-    const Case cases[] = {{false, false, {0, 0}}, {true, false, {2600, 0}}, {true, true, {2600, 1100}}};
+    const Case cases[] = {
+        {false, false, {0, 0}},
+        {true, false, {2600, 0}},
+        {false, true, {0, 1100}},
+        {true, true, {2600, 1100}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner.x() + c.corner.y());
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", bottom " << c.bottom);
         h->setValue(c.right ? h->maximum() : 0);
         v->setValue(c.bottom ? v->maximum() : 0);
         EXPECT_EQ(thumb->Square(), QRectF(c.corner, QSizeF(400, 400)));
@@ -88,17 +106,45 @@
     thumb->show();
     // With the view at the top left the marker covers 400 / 20 = 20 thumbnail pixels each way, so
     // (5, 5) grabs it.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(thumb->Dragging());
-    // The move names no changed button but reports the left one as held, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(149, 5), thumb->mapToGlobal(QPointF(149, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(149, 5));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(thumb, QPoint(5, 5), QPoint(149, 5)));
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), int(std::nearbyint(200 - view.viewport()->height() / 2.0)))
         << "the marker's centre in the middle of the view";
     EXPECT_EQ(thumb->Square().left(), 2600);
+}
+
+TEST(MapViewThumb, DraggingScrollsByTheDistanceOnEachAxis)
+{
+    TfmMapView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetGraphic(ThumbPicture(3000, 1500));
+    view.SetScale(1);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    struct Case {
+        bool atEnd;  // starts at the bottom right, not at the top left
+        QPoint from, to;
+        QPointF centre;  // the marker's centre after the drag, in picture pixels
+    };
+    // Each drag grabs the marker at its centre and stops inside the picture, so that no limit
+    // hides a wrong distance.
+    const Case cases[] = {
+        {false, {10, 10}, {70, 10}, {1400, 200}},
+        {false, {10, 10}, {10, 40}, {200, 800}},
+        {true, {140, 65}, {80, 35}, {1600, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        h->setValue(c.atEnd ? h->maximum() : 0);
+        v->setValue(c.atEnd ? v->maximum() : 0);
+        view.Thumb()->show();
+        ASSERT_NO_FATAL_FAILURE(DragMarker(view.Thumb(), c.from, c.to));
+        // Half of an odd viewport is rounded, hence the 1.
+        EXPECT_NEAR(h->value(), c.centre.x() - view.viewport()->width() / 2.0, 1);
+        EXPECT_NEAR(v->value(), c.centre.y() - view.viewport()->height() / 2.0, 1);
+    }
 }
 
 TEST(MapViewThumb, MouseOverStrengthensAndMarchesTheMarker)
